The test for a session that ends while the account popover is open checks the outcome only after the end. Its expiry case would also pass if the session or the popover went away as early as the refresh request at 80 seconds. Its failed-refresh case assumes that a refresh was requested and has undefined behaviour if none was. The tests for a session's end and for signing out should show that the account is still open right up to the event under test. A refresh that fails shortly before expiry should be covered too.

sessionEndsWhilePopoverOpen() opens the popover, waits until it is exposed and calls advance(80). The "failed refresh" row then fails the pending refresh, while the "expiry" row advances 20 more seconds. After that come only negative checks: no session, showAccount() false, popover not visible. Nothing between the opening and the end looks at the state, so the test proves that the popover is closed at some point, not that the tested event closed it.

Suppose the holder dropped the session as soon as the refresh fell due. In the "expiry" row, advance(80) would already remove everything, advance(20) would change nothing, and every final check would still pass. A control that closed its popover at the refresh request would go equally unnoticed. The row is named after the expiry at 100 seconds, but it accepts an end anywhere from the opening onwards.

The other row has a different fault. It calls m_provider->refreshes.back() without checking that the vector holds anything. If no refresh had been requested by 80 seconds, back() on an empty std::vector would be undefined behaviour, so a regression there would probably show up as a crash instead of a readable failure. The "expiry" row does not look at the refreshes either, so it would not report a missing request.

I want one condition for "the account is open", and I want to check it up to the last moment before the end. It takes four facts: a session exists, showAccount() is true, the button is visible and the popover is visible. I put them into accountOpen(), a const member beside popoverTexts(), because the same question comes up several times in this test and once in the sign-out test. Repeating four QVERIFY lines each time would give a more precise failure message, but it would bury the timeline. The final checks stay separate, since that is where knowing which part remained matters most.

The timeline then becomes explicit. At 79 seconds the account must be open and refreshes.size() must be 0. One second later it must still be open and the size must be 1, which also makes the later back() safe, because a failed QCOMPARE leaves the test function. A new column, waitSeconds, says how long the refresh stays unanswered, and the account is checked again after that wait. For the "expiry" row the value is 19, so the account is seen open at 99 seconds, and advance(20 - waitSeconds) moves the last second to 100. With the imagined early drop, the check at 80 seconds now fails.

The column also makes room for a case that is missing today. The present failing row answers at 80 seconds, the moment of the request, and I keep it with a wait of 0. A third row waits 19 seconds and fails the refresh at 99, when expiry is one second away. CRMLogin documents that the session is dropped when a refresh fails, so the session must end on that answer, without the clock reaching 100. For the row with 0 the test calls advance(0), which should simply fire nothing new on the fake clock.

signOutFromPopover() has a milder form of the same weakness. Just before the click on signOut it has only verified that the button was found, and after the click it expects showAccount() to be false. I add the accountOpen() check directly before the click, so those expectations describe a change that the click makes. The rest of that test needs no adjustment.

I considered checking the login's error text in each row as another way to tell the endings apart. CRMLogin has an expiredMessage and an endedMessage, but which one belongs to a failed refresh would still have to be checked, and the text belongs to the sign-in screen anyway. Timing separates the cases without that assumption. The comment that describes the 80 and 100 second marks has to follow the new steps, and no production code needs to change.

@@ -40,6 +40,7 @@
     QPushButton *accountButton() const;
     QWidget *popover() const;
     QStringList popoverTexts() const;
+    bool accountOpen() const;
 
     std::unique_ptr<QWidget> m_sidebar;
     // Owned by m_sidebar as its child, so the pointer is good only between init() and cleanup().
@@ -106,6 +107,14 @@
     return texts;
 }
 
+// Whether a session exists and all it brings is on show: the button and the open popover. The
+// tests of a session's end ask this right before the end, because what they check afterwards
+// would hold just as well if the popover had closed earlier for another reason.
+bool TestCRMAccountControl::accountOpen() const {
+    return m_login->session() && m_control->showAccount() && accountButton()->isVisible() &&
+           popover()->isVisible();
+}
+
 void TestCRMAccountControl::nothingWithoutSession() {
     QVERIFY(accountButton());
     QVERIFY(!accountButton()->isVisible());
@@ -158,6 +167,7 @@
         if (button->text() == "Выйти из CRM")
             signOut = button;
     QVERIFY(signOut);
+    QVERIFY(accountOpen());
     QTest::mouseClick(signOut, Qt::LeftButton);
 
     QVERIFY(!m_control->showAccount());
@@ -174,25 +184,39 @@
 
 void TestCRMAccountControl::sessionEndsWhilePopoverOpen_data() {
     QTest::addColumn<bool>("refreshFails");
-    QTest::newRow("expiry") << false;
-    QTest::newRow("failed refresh") << true;
+    // How long the refresh stays unanswered while the popover must remain open. The session has
+    // 20 seconds left when the refresh is asked for, so 19 is the last whole second before expiry.
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("expiry") << false << 19;
+    QTest::newRow("failed refresh") << true << 0;
+    QTest::newRow("failed refresh just before expiry") << true << 19;
 }
 
 void TestCRMAccountControl::sessionEndsWhilePopoverOpen() {
     QFETCH(bool, refreshFails);
+    QFETCH(int, waitSeconds);
 
     signIn();
     QTest::mouseClick(accountButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(popover()));
 
-    // At 80 seconds the holder asks for a refresh. A failed answer ends the session at once; with
-    // no answer the remaining 20 seconds bring it to its expiry at 100.
-    m_clock->advance(80);
+    // At 80 seconds the holder asks for a refresh. Neither the request nor the wait for its answer
+    // closes anything.
+    m_clock->advance(79);
+    QVERIFY(accountOpen());
+    QCOMPARE(m_provider->refreshes.size(), 0u);
+    m_clock->advance(1);
+    QVERIFY(accountOpen());
+    QCOMPARE(m_provider->refreshes.size(), 1u);
+    m_clock->advance(waitSeconds);
+    QVERIFY(accountOpen());
+
+    // A failed answer ends the session at once; with no answer it ends at its expiry, at 100.
     if (refreshFails) {
         m_provider->refreshes.back()->fail(std::runtime_error("connection reset"));
         deliver();
     } else {
-        m_clock->advance(20);
+        m_clock->advance(20 - waitSeconds);
     }
     QVERIFY(!m_login->session());
     QVERIFY(!m_control->showAccount());
